Two tests in the decoding suite check a thrown Error with a try block that records a failure after the call and holds the real expectations in the catch handler. The checks are hard to read, and a wrong identifier in the allocation test does not say which allocation was failing. State these expectations in straight-line code, keep a missing error a failure, and name the allocation in that message.

Both tests use the same control flow to say something simple. The body of the try calls the function under test, the next statement is an ADD_FAILURE that runs only if nothing was thrown, and the expectations sit in the catch handler. A reader has to work out that reaching the line after the call is the bad outcome and that the handler is the normal path. The allocation test has a further weakness: k appears in the ADD_FAILURE text, but the EXPECT_STREQ on the identifier does not print it, so a wrong identifier leaves open which round produced it.

I want the thrown Error as an ordinary value that the test inspects after the call. EXPECT_THROW does not suit this, because it checks the type and discards the object, while these tests need identifier() and, for the Gram values, what(). Nesting a try inside EXPECT_THROW and rethrowing would keep the awkward flow and add a macro around it. A small template in the anonymous namespace that runs a callable and returns the Error it caught is enough. Error holds a pointer to a string literal and a std::string, so returning a copy is safe after the handler ends.

The case that must not get lost is a call that returns normally. An optional result would express it, but each test would then have to check for emptiness before looking inside. I prefer to return an Error with the identifier "(no error)". The program's identifiers have the form "Pelvandor:" plus a mnemonic, so this one cannot match an expected value, and the existing comparison fails without a separate check. Exceptions of any other type are not caught and leave the test body just as they do now.

Take k = 2 in the allocation test. If the build throws "Pelvandor:outOfMemory", the present handler passes, and so does the comparison on the returned value. If the build wrongly succeeds, the present code reports "allocation 2 should have failed"; the new comparison fails showing "(no error)" against "Pelvandor:outOfMemory", with "at allocation 2" appended. If it throws an Error with another identifier, the present failure leaves out the 2, and the new one includes it. In the Gram test, a call that throws nothing fails the identifier comparison and also the search for "row 2, column 3", since the substitute message does not contain that text.

The order of steps around the allocation failure matters. The failure is armed with fail_at(k) just before the call, and reset_counts has to run after it whatever the outcome of the comparison. Both expectations are non-fatal, so that still holds. The helper itself makes no request through the core's allocation functions, so the k-th attempt is still one made by build_training_set. The expected identifiers and the row and column text stay exactly as they are.

@@ -21,6 +21,19 @@
 
 // The values all differ, so a field read from the wrong position shows up as a wrong value.
 std::vector<double> all_parameters() { return {99, 2.5, 0.25, -1.5, 10, 40, 0.01, 3.7, 0.3, 0.2, 1}; }
+
+// Runs body and hands back the Error it throws, so that a test can check it with plain
+// expectations. If body returns normally, the result carries an identifier that the program never
+// uses, so comparing the identifier with the expected one fails and shows why.
+template <class Body>
+Error error_thrown_by(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("(no error)", "nothing was thrown");
+}
 
 }  // namespace
 
@@ -162,12 +175,9 @@
       // partial build left in it must have been freed by then.
       CallState state;
       allocation_hooks::fail_at(k);
-      try {
-        build_training_set(state, 2, 2, double_gram(gram, 2), targets.data());
-        ADD_FAILURE() << "allocation " << k << " should have failed";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.identifier(), "Pelvandor:outOfMemory");
-      }
+      const Error thrown = error_thrown_by(
+          [&] { build_training_set(state, 2, 2, double_gram(gram, 2), targets.data()); });
+      EXPECT_STREQ(thrown.identifier(), "Pelvandor:outOfMemory") << "at allocation " << k;
       // Clears the armed failure so that it cannot hit an allocation in the next round or a later
       // test.
       allocation_hooks::reset_counts();
@@ -266,12 +276,9 @@
     // gramRange.
     gram[8] = std::numeric_limits<double>::quiet_NaN();
     WorkerPool pool(2);
-    try {
-      check_gram_values(GramMatrix{gram.data(), gram_double, 3}, 3, pool);
-      ADD_FAILURE() << c.identifier << " expected";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.identifier(), c.identifier);
-      EXPECT_NE(std::string(e.what()).find("row 2, column 3"), std::string::npos) << e.what();
-    }
-  }
-}
+    const Error thrown =
+        error_thrown_by([&] { check_gram_values(GramMatrix{gram.data(), gram_double, 3}, 3, pool); });
+    EXPECT_STREQ(thrown.identifier(), c.identifier);
+    EXPECT_NE(std::string(thrown.what()).find("row 2, column 3"), std::string::npos) << thrown.what();
+  }
+}
